An entry stored in the file during a keyring outage stays there after a newer secret for it goes into the keyring. If the keyring later loses the entry, reading it returns the superseded secret. A successful keyring write should also retire the older file copy.

When the keyring accepts a secret, `write` calls `noteKeptInKeyring` and returns. Nothing on that path touches a secret already stored under the same name in the file. Such a copy exists when an earlier write happened while the keyring was unreachable. The class documents that an entry missing from the keyring is also looked up in the file, so the leftover can come back. This happens, for instance, if the user deletes the entry with the desktop's keyring manager.

Suppose the file holds "old" for "token" and the keyring accepts "new". Today "old" stays in the file, and once the keyring loses "token", a read falls through to the file and returns "old". With the change, the successful write also removes "old", so the same read finds no entry, which is the truth. If the file holds no copy of "token", the extra step only reads the file and changes nothing.

I put this on the write path because that is where the keyring certainly receives the newer secret. Doing it on reads would be less safe, since a read does not tell which of two differing secrets is newer. The cleanup comes after the note, so a later outage should already be recognisable as one when the copy goes. A free function in this source file is enough, because it needs only the file store and the entry name. It looks before removing, which avoids a needless rewrite of the file.

The keyring write has succeeded by then, so a damaged or unwritable file must not turn it into a failure. I therefore catch `CredentialStoreError` and log a warning; the old copy may then remain until a later write succeeds in removing it. A test should seed the file with "old", write "new" through a working keyring, and check that the file has no "token" but still has its note. A second test should make the file's `remove` throw and check that `write` still completes.

@@ -8,6 +8,24 @@
 
 #include "core/LogCategories.h"
 #include "platform/KeyringError.h"
+
+namespace {
+
+// Removes the secret that an earlier write left in the file while the keyring was unreachable.
+// The keyring holds a newer one by now, so a failure here must not fail the write.
+QCoro::Task<> dropOutdatedCopy(CredentialStore& file, const QString& entry) {
+    try {
+        // Looking first spares a rewrite of the file when there is no such copy.
+        const auto copy = co_await file.read(entry);
+        if (copy)
+            co_await file.remove(entry);
+    } catch (const CredentialStoreError& error) {
+        qCWarning(lcCredentials).noquote()
+            << "Cannot remove the outdated copy of" << entry << "from the file:" << error.what();
+    }
+}
+
+}  // namespace
 
 FallbackCredentialStore::FallbackCredentialStore(std::unique_ptr<CredentialStore> keyring,
                                                  std::unique_ptr<CredentialStore> file)
@@ -91,6 +109,8 @@
         // On success the operation ends here, so the secret itself is not written to the file.
         if (!failure) {
             co_await noteKeptInKeyring(entry);
+            // Otherwise the older secret would be read again if the keyring lost the entry.
+            co_await dropOutdatedCopy(*file_, entry);
             co_return;
         }
         co_await giveWayToFile(entry, *failure);
